The exporter ignores its command line. Any second start brings the running copy's window to the front, and a first start is minimised only when the saved settings say so. That makes it awkward in a login script or a launcher. Please accept `--minimized`: a first start goes to the notification area whatever the settings say, and a start that finds a running copy ends without touching that copy's window. Also accept `--close`, which asks a running copy to close and never starts the program itself. Exit with 1 if that copy does not answer. Other arguments stay ignored.

RunExporterProgram takes argc and argv, but it hands them to QApplication and never looks at them again. A start therefore has one behaviour. If FindOtherInstanceWindow finds a registered window of kExporterWindowClass, that window is restored and the process returns 0; otherwise the form is created and shown. The comment beside form.show() says that FormCreate queues the minimising when the settings ask for it, so the saved settings are the only way to start out of sight.

This is awkward for unattended starts. A login script that starts the exporter while a copy already runs pulls that copy's window up in front of the user, because RestoreProgWindow is called unconditionally. There is also no way to ask the running copy to close through the program itself, although the endpoint has a close handler and WindowRegistry.h offers CloseProgWindow to reach it.

I want two options, read from app.arguments() after QApplication is built, so that Qt has already taken out its own arguments. A plain contains() on the list is enough. QCommandLineParser is the obvious alternative, but its process() ends the program on an unknown option, and today an unknown argument does no harm. Two exact comparisons keep it that way and need no error texts.

The check for another copy occurs twice: once before the form exists, and once after endpoint.Listen() fails, for two quick starts. Both places have to respect --minimized, otherwise the loser of a race would still raise the winner's window. I move the lookup and the restore into one helper, HandOverToOtherInstance, which takes a flag saying whether to restore and returns whether a copy was found. Without the option the flag is true, so both places still restore the window and return 0. If Listen() fails and no other copy is found, the program carries on, as it does now.

For a first start with --minimized I call ApplicationEvents1Minimize, the same function that the endpoint's minimise handler uses. I queue it on the form after form.show() instead of calling it directly, because the settings path is queued as well and the event loop is not running yet at that point. If the settings also ask for minimising, both requests are pending. The queued call therefore first checks that the form is visible and not minimised, and does nothing if the settings have already put it away. FormCreate queues its request earlier, so it probably runs first.

--close is handled early, before the file clock and the prompt are installed, since such a start must never go on to create the form. With no running copy it returns 0, because what the caller wants is already true. With a copy it returns 0 when CloseProgWindow succeeds and 1 when it fails, which the registry header describes as the window being gone or not answering. If both options are given, --close wins simply because it is tested first.

The result of --close needs careful reading. The close request is posted and nobody waits for it, so exit code 0 means that the running copy accepted the request, not that its process has ended. What the window then does is up to its own close handling, and I still have to check how that treats an export in progress. A copy that is still starting and has not registered its endpoint cannot be found either, so --close returns 0 and that copy lives on. I accept this, because the existing check for a second start depends on the same registration.

Take a second start with the argument --minimized while a copy runs in the notification area. Under the present lines the argument is ignored, RestoreProgWindow brings the window up and the process returns 0. Under the new lines the helper receives false, leaves the window alone, and the process still returns 0. Now take --close with no copy running. At present this starts the whole exporter and stays in app.exec(); with the change it returns 0 without creating a form.

A test should start a copy, start a second one with --minimized and check that it ends with 0 while the first window stays minimised. It should also check that a second start without arguments still restores that window. For --close it should cover a running copy that receives the request and the case with no copy. A first start with --minimized should end up minimised both with the setting on and with it off, and an unknown argument should change nothing.

@@ -14,6 +14,27 @@
 
 #include <QApplication>
 
+namespace {
+// The command line's options; any other argument is ignored.
+// Start in the notification area whatever the settings say; a running copy's window is left
+// as it is.
+const QString kOptionMinimized = QStringLiteral("--minimized");
+// Ask the running copy to close, and end without starting the program.
+const QString kOptionClose = QStringLiteral("--close");
+
+// Leaves the work to a copy that runs already (its window restored with RestoreWindow); false
+// when there is none.
+bool HandOverToOtherInstance(bool RestoreWindow)
+{
+    const HWND other = FindOtherInstanceWindow(kExporterWindowClass);
+    if (!other)
+        return false;
+    if (RestoreWindow)
+        RestoreProgWindow(other);
+    return true;
+}
+} // namespace
+
 int RunExporterProgram(int argc, char** argv)
 {
     // Started where no display is reachable, the exporter still runs (its window offscreen).
@@ -23,6 +44,14 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     InstallFontSubstitutions();
+
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(kOptionClose)) {
+        // The request is posted: the running copy may still be closing when this start ends.
+        const HWND other = FindOtherInstanceWindow(kExporterWindowClass);
+        return !other || CloseProgWindow(other) ? 0 : 1;
+    }
+    const bool startMinimized = arguments.contains(kOptionMinimized);
 
     const std::unique_ptr<TFileClock> fileClock = InstallFileClockFromEnvironment();
     // The program's messages and questions are boxes of its own (registered so that a script
@@ -34,21 +63,17 @@
         ~tRestorePrompt() { SetPrompt(nullptr); }
     } restorePrompt;
 
-    // A second start restores the first one's window and ends.
-    if (const HWND other = FindOtherInstanceWindow(kExporterWindowClass)) {
-        RestoreProgWindow(other);
+    // A second start restores the first one's window (not with --minimized) and ends.
+    if (HandOverToOtherInstance(!startMinimized))
         return 0;
-    }
     const std::unique_ptr<IExporterPasses> passes = CreateExporterPasses();
     TForm1 form(*passes);
     form.FormCreate();
     TWindowEndpoint endpoint(kExporterWindowClass, form.windowTitle());
     if (!endpoint.Listen()) {
         // Two quick starts: the one whose window is registered runs.
-        if (const HWND other = FindOtherInstanceWindow(kExporterWindowClass)) {
-            RestoreProgWindow(other);
+        if (HandOverToOtherInstance(!startMinimized))
             return 0;
-        }
     }
     endpoint.OnRestore = [&form] { form.TrayIcon1DblClick(); };
     endpoint.OnRaise = [&form] { form.TrayIcon1DblClick(); };
@@ -66,6 +91,13 @@
     });
 
     form.show(); // FormCreate has queued the minimising when the settings ask for it
+    if (startMinimized) {
+        // Queued likewise; nothing is left to do when the settings have minimised it already.
+        QMetaObject::invokeMethod(&form, [&form] {
+            if (form.isVisible() && !form.isMinimized())
+                form.ApplicationEvents1Minimize();
+        }, Qt::QueuedConnection);
+    }
     form.Timer_Refresh->start();
     form.Timer_Startup->start();
     const int rc = app.exec();
